When this tool fails to produce a picture, it prints only that it cannot write the path. A missing directory, a refused write and an encoder problem all look the same. When it succeeds it prints nothing, even if a mistyped repository root made it create a new directory tree, or if the font has no glyphs for the Vietnamese labels. Please make a run explain itself: the cause of a failure and that the run stopped there, the directories it creates, the pictures it writes, and label characters the font lacks. The pictures and exit codes should stay as they are.

The program is run by hand now and then, and its output goes into the repository. Whoever runs it has to judge from the terminal whether the pictures can be trusted. At present the terminal says very little: `save` has one message for failure, and success is silent.

The failure message comes from a single condition that joins `mkpath` and `image.save(path)` with `||`. Both return a plain `bool`, so by the time `cannot write %s` is printed, the information about which step failed is gone. If a regular file sits where the images directory should be, the user reads that a PNG cannot be written, although the real obstacle is the directory. I split the condition so that a failed `mkpath` gets its own message, naming both the directory and the picture that needed it.

For the write itself, `QImage::save` cannot say why it failed, but `QImageWriter` can, through `errorString()`. Constructed from the path alone, it picks the format from the file suffix, as `QImage::save` does when no format is given, so the PNG output should not change. I considered testing permissions with `QFileInfo` before writing, but that would only guess at the cause and would miss a full disk or a missing image plugin. Asking the object that did the work is simpler and more reliable. The message keeps its `cannot write <path>` beginning and gains the reason after a colon.

The silent success hides a different mistake. Because `save` calls `mkpath`, a mistyped root is not an error. Given `/tmp/reop` instead of `/tmp/repo`, in a place where the user may write, the present code creates the tree, writes the pictures there and returns 0 without a word. With the new lines the same run still returns 0, but prints `note: created directory /tmp/reop/assets/edu` before the first picture in that directory, and a `wrote` line with path and size for each picture. In a checkout that already has the directories, no note appears.

I do not turn an unknown root into an error. Painting into an empty directory is a reasonable way to compare results, and refusing it would change what the tool accepts. To know whether the directory is new, I have to check for it before `mkpath` runs, because `mkpath` also returns true when the directory already exists.

The third gap is in the labels. `drawText` returns nothing that reveals a missing glyph, and a machine with few fonts will probably paint boxes in place of some Vietnamese letters. The title `10 triệu, 8%/năm, 20 năm` needs U+1EC7 and U+0103. If the font has neither, the present code paints the title, saves the picture and reports success. The new code paints it in the same way, but also warns on stderr with the font family, the text `U+1EC7, U+0103` and the whole label. U+0103 occurs twice in that title and is listed once.

The title and the legend entries both need this check, so it belongs in one small function that checks and then calls `drawText` with the same rectangle, flags and text. It takes its metrics from the painter, so the check uses the font that was just set with `setFont`. I print code points for the missing characters because the terminal may lack the same glyphs, and a box in a warning about boxes helps nobody. The check walks the string by `QChar`, which is enough for Vietnamese letters; a character outside the basic plane would need `inFontUcs4`. The warning leaves the exit code alone, since the picture is written and a person can decide whether it is usable.

In `main` the chain of `&&` stops at the first failing `save`. That is fine, but the user is not told that later pictures were skipped. I keep the chain and add one line on stderr when `ok` is false. It says "any later ones", because the failure may be in the last picture, `edu_frist_time.png`, with nothing after it. The return value is still 1 on failure and 0 on success.

Streams matter for anyone who scripts this. The `wrote` lines go to stdout, while notes, warnings and errors go to stderr, so discarding stdout leaves only what needs attention. A script that expects empty stdout on success would notice the difference. I record the split in the comment at the top, where the tool's purpose is already explained.

A test should run the program against an empty temporary root and expect exit code 0, two directory notes and five `wrote` lines. A second run on the same root should give the five lines without the notes. Putting a regular file at `assets` in a fresh root should give the directory message for `grad_hat.png`, the stop message and exit code 1. The glyph warning depends on the installed fonts, so it is better checked by hand on a machine with a minimal font set.

@@ -6,13 +6,20 @@
 // Writes sandbox/fixtures/storage/education/images/{compound_interest,candles,diversification}.png
 // and assets/edu/{grad_hat,edu_frist_time}.png under it. The narration comes from
 // make_narration.sh, the course's documents from course.py.
+//
+// Each picture written is listed on standard output. Errors, warnings about glyphs the font lacks
+// and notes about new directories go to standard error.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -34,6 +41,29 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// Paints a label with the painter's font, and warns when that font lacks some of its characters.
+// The label is painted all the same, so the warning is the only sign of it besides the picture.
+void drawLabel(QPainter &p, const QRect &rect, int flags, const QString &text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList missing;
+    for (const QChar c : text) {
+        if (metrics.inFont(c))
+            continue;
+        // Code points stay readable on a terminal that lacks the same glyphs.
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(code))
+            missing.append(code);
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "warning: font %s has no glyph for %s in the label \"%s\"\n",
+                     qUtf8Printable(QFontInfo(p.font()).family()),
+                     qUtf8Printable(missing.join(QStringLiteral(", "))), qUtf8Printable(text));
+    }
+    p.drawText(rect, flags, text);
 }
 
 QImage compoundInterest()
@@ -62,7 +92,7 @@
     font.setPixelSize(22);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(40, 20, 560, 30), Qt::AlignLeft, QStringLiteral("10 triệu, 8%/năm, 20 năm"));
+    drawLabel(p, QRect(40, 20, 560, 30), Qt::AlignLeft, QStringLiteral("10 triệu, 8%/năm, 20 năm"));
     return image;
 }
 
@@ -131,8 +161,8 @@
         // The brush still holds the slice's colour, so the legend's square matches it.
         p.drawRoundedRect(QRect(370, 70 + i * 50, 26, 26), 6, 6);
         p.setPen(kInk);
-        p.drawText(QRect(410, 68 + i * 50, 220, 30), Qt::AlignVCenter,
-                   names[i] + QStringLiteral(" ") + QString::number(shares[i]) + QLatin1Char('%'));
+        drawLabel(p, QRect(410, 68 + i * 50, 220, 30), Qt::AlignVCenter,
+                  names[i] + QStringLiteral(" ") + QString::number(shares[i]) + QLatin1Char('%'));
     }
     return image;
 }
@@ -209,10 +239,25 @@
 
 bool save(const QImage &image, const QString &path)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString folder = QFileInfo(path).path();
+    // Asked before mkpath(), which also succeeds for a directory that is already there.
+    const bool existed = QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create directory %s for %s\n", qPrintable(folder),
+                     qPrintable(path));
         return false;
     }
+    // A mistyped repository root shows up here, as it is created like any other directory.
+    if (!existed)
+        std::fprintf(stderr, "note: created directory %s\n", qPrintable(folder));
+    // Unlike QImage::save(), the writer can tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
     return true;
 }
 
@@ -237,5 +282,9 @@
         save(diversification(), root.filePath(images + QStringLiteral("diversification.png"))) &&
         save(gradHat(), root.filePath(QStringLiteral("assets/edu/grad_hat.png"))) &&
         save(firstTime(), root.filePath(QStringLiteral("assets/edu/edu_frist_time.png")));
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "stopped at this picture; any later ones were not written\n");
+        return 1;
+    }
+    return 0;
+}
